After a ManifestStream refuses a received body, getPayloadSize() and getEntries() no longer agree. The stream still holds the entries it had before the receive. The reported size, however, follows whatever count the refused header left behind: thousands of entries that were dropped, or zero when the body broke off before the count. Once a receive has been refused, the payload size should again be that of the entries the stream still holds, so that a caller can rely on the two together. Successful receives and the bytes sent must stay as they are.

The entry count of a ManifestStream is kept only in the bytes of m_header. The constructor writes it there from m_entries.size(), and getPayloadSize() reads it back and multiplies it by the entry size. That works as long as m_header and m_entries describe the same list. They come apart when a receive starts, because beginReceive() fills m_header with zeros and hands the same memory out for the incoming header bytes.

During a receive this is intended, since the stream needs the announced count to size and check the body. On success the received list replaces m_entries, and the header that announced it fits again. On refusal, m_entries keeps its previous content. discardReceived() only clears m_received and gives its memory back, so m_header still holds what the refused body wrote, and the size is computed from a list that no longer exists anywhere.

Take a stream constructed with three entries, whose getPayloadSize() is 18 + 3 * 24 = 90. It receives a valid header announcing 10,000 entries, and the body ends early. getEntries() still gives the three entries, but getPayloadSize() gives 18 + 10,000 * 24 = 240,018. With the header written again in discardReceived(), the size is 90. A second case errs in the other direction: if only the first 10 bytes of the header arrive, the count at offset 14 is still zero from beginReceive(), so the size today is 18 although three entries are held. It becomes 90 there as well.

One alternative is to compute the size in getPayloadSize() from m_entries.size(). That would also change what the method reports while a receive is running, when it follows the incoming header, and it would give the count a second source beside the header. Another is to save the old header in beginReceive() and copy it back, but that needs a further member for bytes that can be rebuilt from m_entries at any time. I prefer to rebuild the header, which keeps it the single place for the count.

The constructor already contains the three stores that make up a header, so I move them into a file-local function, storeHeader(), and call it from both places. A function in the unnamed namespace is enough, because it needs only the header bytes and the count, and the class declaration stays as it is. The limit check remains in the constructor, ahead of the call, because the narrowing cast now sits inside storeHeader(). The second call needs no check of its own: m_entries is either the constructor's list, which passed that check, or a received list whose count came from a u32 field.

discardReceived() is the right place because ReceivingStreambuffer documents it as the hook that drops whatever a refused receive holds. I expect it to run for a rejected header, a truncated body and an overlong one alike, and after the refusing hook has logged its reason with the announced count; the base class implementation should be checked for both. Calling it more than once is harmless, since it writes the same bytes each time. The same holds if it ever runs on a sending stream: the bytes being read from m_header would be overwritten with identical values.

Nothing changes for senders. The REST endpoint builds its stream through fromManifest(), and the constructor produces the same 18 bytes in the same layout as before. A receive that is still in progress keeps reporting the incoming count, zero at first. The comments on beginReceive() and at the top of the file describe the life of the header bytes, so they have to mention that a refusal writes them again.

A test should construct a stream with three entries, pour in a body that announces more than it delivers, and expect completeReceive() to be false, the three entries to be unchanged and getPayloadSize() to be 90. The same expectations belong on a body cut inside the header and on one whose header is rejected for its entry size. A stream that starts empty should report 18 after a refusal, and a successful receive should still report the size of the received list.

@@ -1,7 +1,8 @@
 /*
  * Streams a list of manifest entries as a header followed by the raw entry array, in either
  * direction. The header bytes are the one place the entry count is kept: the constructor writes
- * them for sending, a received header replaces them, and the size calculations read them back.
+ * them for sending, a received header replaces them, a refused receive has them written again for
+ * the list that stays, and the size calculations read them back.
  * When receiving, the header is checked first, then regions of a separate list are filled, the
  * total is compared with the announced count, and only then does that list replace the current
  * one.
@@ -38,17 +39,24 @@
 // stays within this or twice the bytes that arrived.
 constexpr std::size_t firstRegionEntries = 4096;
 
+// Writes the complete header of a list of `entryCount` entries, whatever the bytes held before.
+// The count must fit a u32.
+void storeHeader(std::span<std::uint8_t, ManifestStream::headerSize> header, std::size_t entryCount) {
+  detail::storeHeaderLead(header.data(), manifestMagic, ManifestStream::headerSize, ManifestStream::version);
+  detail::storeU32(&header[entrySizeOffset], ManifestStream::entrySize);
+  detail::storeU32(&header[entryCountOffset], static_cast<std::uint32_t>(entryCount));
+}
+
 }  // namespace
 
 ManifestStream::ManifestStream(std::vector<ManifestEntry> entries, std::uint64_t maxPayloadSize)
     : ReceivingStreambuffer("ManifestStream"), m_entries(std::move(entries)), m_maxPayloadSize(maxPayloadSize) {
-  // Checked before the cast below, which would otherwise cut the count to its low 32 bits.
+  // Checked before storeHeader, whose cast would otherwise cut the count to its low 32 bits. A
+  // received list needs no such check: its count comes from a u32.
   if (m_entries.size() > 0xffffffffu) {
     throw std::length_error("ManifestStream: more entries than a u32 count holds");
   }
-  detail::storeHeaderLead(m_header.data(), manifestMagic, headerSize, version);
-  detail::storeU32(&m_header[entrySizeOffset], entrySize);
-  detail::storeU32(&m_header[entryCountOffset], static_cast<std::uint32_t>(m_entries.size()));
+  storeHeader(m_header, m_entries.size());
 }
 
 std::shared_ptr<ManifestStream> ManifestStream::fromManifest(const Manifest& manifest) {
@@ -81,6 +89,10 @@
   // request.
   m_received.clear();
   m_received.shrink_to_fit();
+  // m_entries was not replaced, but the refused body has overwritten its header. Without this,
+  // three entries kept after a refused header announcing 10,000 would report a payload of 240,018
+  // bytes instead of 90.
+  storeHeader(m_header, m_entries.size());
 }
 
 bool ManifestStream::verifyHeader() {
@@ -104,8 +116,9 @@
 
 std::span<std::uint8_t> ManifestStream::beginReceive() {
   m_direction = Direction::Receiving;
-  // Clears the count of the previous list too; until new header bytes arrive, headerEntryCount()
-  // is 0.
+  // Clears the count of the current list too; until new header bytes arrive, headerEntryCount()
+  // is 0. When the receive is refused, discardReceived() writes the header of the current list
+  // again.
   m_header.fill(0);
   return m_header;
 }
